The density fit should only work with enough filled bins to support its three parameters. Today the entry check passes a histogram with a few widely spaced bins, and outlier rejection can discard bins until three or fewer still carry weight. A sparse surface can then yield parameters that nothing checks. Refuse the fit when fewer than four bins are filled, and never let rejection go below four.

The comment in `run` says that three parameters need more than three bins, but the check beneath it compares `n_bins_`, which is the upper bound of the loops over the bins and not a count of filled ones. A histogram with weight only in bins 0, 7 and 12 has `n_bins_` equal to 13, so it passes the check although it offers three data points. I want the check to count bins whose weight is not 0. With that count the example gives 3, and `run` returns with `code_` at 4 and `rms` at 0, exactly as it already does for a short histogram.

The rejection rounds have the same problem later on. Each round zeroes every bin whose absolute residual exceeds half the largest one. Whenever the largest residual is above 0, the bin that holds it is over that limit, so a round takes at least one bin however good the fit is. Take five filled bins with residuals 10, 8, 7, 2 and 1: the limit is 5, three bins go, and two remain to determine three parameters. Under the new rule I count the bins that have weight and are within the limit before touching anything. That count is 2, so this round rejects none of them.

With residuals 10, 6, 4, 3, 2 and 1, the count within the limit is 4, so the bins with 10 and 6 are rejected just as they are today. If the next round then finds a nonzero largest residual among those four, rejecting its bin would leave three at most, so that round leaves them alone. The count has to test the weight as well, because empty and already rejected bins have weight 0 and probably a residual of 0, which would make them look like good survivors. I write the residual test as the negation of the rejection test, so a residual that is not a number counts as kept, which matches what the rejection loop does with it.

Breaking out of the loop when a round cannot reject would be the obvious alternative, but the covariance is only requested when `round == 2`, and the variances would then stay 0. Letting the round refit without rejecting keeps that request where it is, at the cost of a fit that starts from its own solution. Rejecting only the worst few bins down to four would also work, but it needs an ordering and makes the half-of-largest rule harder to explain.

The surface mapping calls `mark_rejected_bins` after `run`, so on sparse surfaces it will see fewer negative weights, and some fits may now succeed or give different parameters. Histograms whose rounds all keep four or more bins follow the same path as before. Tests should pin down the refusal with three widely spaced bins, and check that a histogram of five filled bins still has at least four positive weights after marking.

@@ -68,8 +68,12 @@
         return;
     rejected_.fill(false);
     code_ = 4;
-    // Three parameters need more than three bins to leave anything to judge the fit by.
-    if (n_bins_ <= 3) {
+    // Three parameters need more than three bins to leave anything to judge the fit by. Only filled
+    // bins count: bins 0, 7 and 12 alone are three, though the histogram then spans thirteen.
+    constexpr int least_bins = 4;
+    const auto filled = std::count_if(pass_->weight_sums.begin(), pass_->weight_sums.begin() + n_bins_,
+                                      [](double w) { return w != 0; });
+    if (filled < least_bins) {
         pass_->rms = 0;
         return;
     }
@@ -84,13 +88,22 @@
         double largest = 0;
         for (int k = 0; k < n_bins_; ++k)
             largest = std::max(largest, std::fabs(residual_[std::size_t(k)]));
-        // Residuals of 10, 6 and 4 lose the first two bins, being above 5. The next fit starts
-        // from the parameters just found, and bins stay rejected through later rounds.
+        const double limit = 0.5 * largest;
+        // Bins that would still take part after this round; empty and rejected ones have weight 0.
+        int kept = 0;
         for (int k = 0; k < n_bins_; ++k)
-            if (std::fabs(residual_[std::size_t(k)]) > 0.5 * largest) {
-                bins_.weight[std::size_t(k)] = 0;
-                rejected_[std::size_t(k)] = true;
-            }
+            if (bins_.weight[std::size_t(k)] != 0 && !(std::fabs(residual_[std::size_t(k)]) > limit))
+                ++kept;
+        // Residuals of 10, 6, 4, 3, 2 and 1 lose the first two bins, being above 5. A round that
+        // would keep too few bins rejects none. The next fit starts from the parameters just
+        // found, and bins stay rejected through later rounds.
+        if (kept >= least_bins) {
+            for (int k = 0; k < n_bins_; ++k)
+                if (std::fabs(residual_[std::size_t(k)]) > limit) {
+                    bins_.weight[std::size_t(k)] = 0;
+                    rejected_[std::size_t(k)] = true;
+                }
+        }
         code = fit_once(x, round == 2 ? covariance.data() : nullptr);
     }
     // A negative code, as when the target meets a parameter that is not a number, becomes one that
